When our frame and the plain SDL2 frame differ, the render benchmark reports only how many pixels differ and where the first one is. It should also report the area that the differences span and the largest channel difference, so that a rounding error can be told from a misdrawn sprite.

When the two frames are not the same pixels, the error text is built from a `plainsdl::PixelDifference`, which holds a count and the position of the first differing pixel. That proves a mismatch but says little about its cause. A few thousand differing pixels may be edges that are off by one level all over the screen, or one sprite that is missing, and these lead to different parts of the renderer. Both read-back frames, `a` and `b`, are still at hand when the text is built, so the missing facts can be worked out there.

I compute the bounding rectangle and the largest channel difference in the failure path, after the `d.count == 0` return, so matching frames cost nothing more. Extending `PixelDifference` would be the other natural place, but it belongs to the shared test support code and other users probably need no more than it has. Saving both frames as images would show more, but it would leave files behind and still need someone to open them. A line of text goes wherever the benchmark's error already goes.

The buffers hold RGB, three bytes a pixel, so byte index divided by 3 gives the pixel, and `size.width` splits that into column and row. The loop stops at the shorter buffer, although both come from the same target and should be equally long. The subtraction of two `uint8_t` values is done in `int`, so its sign is safe under `std::abs`. `std::min`, `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`.

Suppose that at 540 x 960 the pixels (10, 20) and (14, 22) differ by 1 in blue. Today the text is "2 pixels differ from the plain frame's, the first at (10, 20)". It becomes the same text followed by ", all from (10, 20) to (14, 22), by at most 1 in a channel". The blue byte of the first pixel has index 32432, which gives pixel 10810, hence column 10 and row 20. A missing sprite would show a compact rectangle and probably a much larger channel difference. A check should pin down that both corners are inclusive and that a single differing pixel gives two equal corners.

@@ -26,7 +26,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -156,8 +158,21 @@
     const auto b = target.Pixels();
     const plainsdl::PixelDifference d = plainsdl::Compare(a, b, size.width);
     if (d.count == 0) return {};
+    // Where they differ and by how much: tells rounding from a copy that is missing or misplaced.
+    int left = size.width, top = size.height, right = -1, bottom = -1, most = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        const int pixel = static_cast<int>(i / 3); // three channels a pixel
+        left = std::min(left, pixel % size.width);
+        right = std::max(right, pixel % size.width);
+        top = std::min(top, pixel / size.width);
+        bottom = std::max(bottom, pixel / size.width);
+        most = std::max(most, std::abs(a[i] - b[i]));
+    }
     return std::to_string(d.count) + " pixels differ from the plain frame's, the first at (" +
-           std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + ")";
+           std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + "), all from (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + "), by at most " + std::to_string(most) + " in a channel";
 }
 
 void Frame(benchmark::State& state, Kind kind, Size size) {
